Several cases in SimpleHandlersTest perform an action twice but check only the first result, so a fault in the repeat goes unnoticed. Cover the repeats: a presentation dragged and disposed again after an earlier disposal, the history status after a redo, the second copy the import tool places, the full-screen tool's answer when the host does not handle the intent, and an eye dropper pick at a new point. Also show that undo and redo on a host without a document leave the fixture's page as it is. Keep the existing checks; handler behaviour must not change.

The weakness I am after is the same in several of these cases: the test repeats an action, and the repeat is either not checked or set up so that it cannot fail. A handler that works on first use and misbehaves on the next one gets past them. The handlers are probably right today, so this is a fault in the checks, and I only need to change the tests.

The clearest case is the disposed presentation. One onScaleStart runs before the loop, and both rounds then call dispose. In the first round dispose has a closed hand to release, but in the second round the cursor is already Qt::OpenHandCursor, so a dispose that did nothing there would still pass. The closed hand is also never confirmed before the first dispose. If onScaleStart stopped grabbing, the cursor check would hold from the start and prove nothing.

I therefore move the drag inside the loop and assert Qt::ClosedHandCursor before disposing. Under the present lines the cursor at the start of round two is the open hand. Under the new lines it is the closed hand again, so the open hand afterwards must come from dispose. Disposing twice without a drag in between is a useful check in its own right, so I keep it as a second dispose in each round. The three expectations then run twice per round, and a small local lambda saves me from writing them out twice. Playback is not started here, so the paused and timer checks stay as strong as they are now and no stronger.

The history test reads content().size() after the redo but never asks the tools for their status. A redo that restored the element and left the redo button enabled would pass. After the redo there is one step behind and none ahead, so undo must report ToolStatus::normal and redo ToolStatus::disabled. The normal status also backs the existing comment that the fixture's history still has a step to undo when the host without a document is tried. Until now that comment is only an assumption.

In the closed part, undo.onSelected(closed) is compared with SelectState::none, which is also what a successful undo returns. The return value alone cannot show that nothing was stepped. I add settle() and check that the page still holds one element. Redo needs the same treatment, but at that point it has nothing to redo, so disabled would be the answer on any host. I first undo on the real host and assert that redo is normal there, and only then ask the closed host. The expected results are disabled, none and a page that stays empty after settle(). HandlerHost::documentBloc() returns null by default and HandlerTestHost does not override it, so both tools have no history to reach there.

For the import tool, the two releases at (100, 50) create two elements, but only content()[0] is compared with the id x and with the point. Suppose the second copy kept the id x and landed at (200, 100). The ids would still differ from each other and every present check would pass. With a loop over content(), that second element fails on both its id and its position. I also assert that each id has a value, because an empty optional is unequal to x and would satisfy the present comparison.

The areas get the same loop for their position: each of the two events must give (105, 55), which is the offset (5, 5) added to the release point. I leave the name check on the first event only. Two areas called Figure on one page might be a reason for the handler to choose another name for the second, and I would have to check that before pinning it. A third release at a different point is another option, but both releases sharing a point is what makes the ids meaningful here, so I keep that arrangement.

The full-screen tool is selected a second time with handlesIntents set to false, and its return value is thrown away. The failing path is where a wrong answer could leave the tool active, so I compare it with SelectState::none as on the first call. HandlerTestHost records an intent before it answers, so two selections must leave two entries in host.intents. That shows the handler still tries the intent before it falls back to a message.

The second eye dropper pick releases at (5, 7), exactly like the first, and host.picked is not read again afterwards. A dropper that held on to its first point would go unnoticed. I release at (20, 30) instead. With the camera at (100, 0) the page must be sampled at (120, 30), so host.picked has to hold (105, 7) followed by (120, 30). PickingHost answers with the same colour at every point, so the clipboard text #123456 is unaffected by the new position.

I considered separate tests for the repeats, but each needs the state that the first action leaves behind, so they belong in the existing cases. The expectations use only calls these tests already make, plus has_value() from the standard library and size() on a vector. Every existing expectation stays, either where it is or inside a loop or the lambda that covers more than before.

@@ -58,15 +58,22 @@
 TEST_F(SimpleHandlersTest, ADisposedPresentationIsPausedWithoutTimerEveryTime) {
   HandlerTestHost host;
   PresentationHandler presentation{PresentationTool()};
-  // The drag is started and not ended, so dispose() has a closed hand to turn back into an open
-  // one.
-  presentation.onScaleStart(ScaleStartDetails{}, host.context());
-  // The second round shows that disposing again gives the same state.
-  for (int i = 0; i < 2; ++i) {
-    presentation.dispose(host);
+  const auto expectAtRest = [&presentation] {
     EXPECT_EQ(presentation.runningState(), PresentationRunningState::paused);
     EXPECT_FALSE(presentation.hasTimer());
     EXPECT_EQ(presentation.cursor(), Qt::OpenHandCursor);
+  };
+  // The second round shows that a handler disposed before lets go of a new drag as well.
+  for (int i = 0; i < 2; ++i) {
+    // The drag is started and not ended, so dispose() has a closed hand to turn back into an open
+    // one.
+    presentation.onScaleStart(ScaleStartDetails{}, host.context());
+    ASSERT_EQ(presentation.cursor(), Qt::ClosedHandCursor);
+    presentation.dispose(host);
+    expectAtRest();
+    // Disposing again without a drag in between gives the same state.
+    presentation.dispose(host);
+    expectAtRest();
   }
   EXPECT_EQ(toString(PresentationRunningState::reversed), "PresentationRunningState.reversed");
 }
@@ -91,6 +98,9 @@
   EXPECT_EQ(redo.onSelected(host), SelectState::none);
   settle();
   EXPECT_EQ(content().size(), 1u);
+  // The redone step can be undone again, and no step is left to redo.
+  EXPECT_EQ(undo.getStatus(host), ToolStatus::normal);
+  EXPECT_EQ(redo.getStatus(host), ToolStatus::disabled);
 
   // Without a document there is nothing to step.
   HandlerTestHost closed;
@@ -98,6 +108,18 @@
   // still has a step to undo.
   EXPECT_EQ(undo.getStatus(closed), ToolStatus::disabled);
   EXPECT_EQ(undo.onSelected(closed), SelectState::none);
+  // A step that was taken gives none as well, so only the page shows that nothing happened.
+  settle();
+  EXPECT_EQ(content().size(), 1u) << "the fixture's history was stepped";
+
+  // The same for redo, which first needs a step that it could take on the other host.
+  EXPECT_EQ(undo.onSelected(host), SelectState::none);
+  settle();
+  ASSERT_EQ(redo.getStatus(host), ToolStatus::normal);
+  EXPECT_EQ(redo.getStatus(closed), ToolStatus::disabled);
+  EXPECT_EQ(redo.onSelected(closed), SelectState::none);
+  settle();
+  EXPECT_TRUE(content().empty()) << "the fixture's history was stepped";
 }
 
 TEST_F(SimpleHandlersTest, EachReleaseOfTheImportToolPlacesAFreshCopyAtThePointer) {
@@ -120,11 +142,18 @@
   // Both releases were at the same point, so the ids are what tells the copies apart; reusing the
   // id x would make them clash.
   EXPECT_NE(content()[0].id(), content()[1].id());
-  EXPECT_NE(content()[0].id(), std::optional<QString>("x"));
-  EXPECT_EQ(content()[0].as<PenElement>()->points()[0].toPoint(), QPointF(100, 50));
+  for (const PadElement& element : content()) {
+    // A missing id would differ from x too, so it is ruled out first.
+    ASSERT_TRUE(element.id().has_value());
+    EXPECT_NE(element.id(), std::optional<QString>("x"));
+    EXPECT_EQ(element.as<PenElement>()->points()[0].toPoint(), QPointF(100, 50));
+  }
   const auto areas = host.eventsOf<AreasCreated>();
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].areas()[0].area()->position(), QPointF(105, 55));
+  // The offset is added to the pointer anew for each copy and does not pile up.
+  for (const AreasCreated& created : areas) {
+    EXPECT_EQ(created.areas()[0].area()->position(), QPointF(105, 55));
+  }
   EXPECT_EQ(areas[0].areas()[0].area()->name(), "Figure");
 
   // Nothing to place: no event, no empty step in the history.
@@ -142,7 +171,8 @@
   EXPECT_TRUE(host.messages.empty());
   // When the host does not handle the intent, the handler has to tell the user by a message.
   host.handlesIntents = false;
-  fullScreen.onSelected(host);
+  EXPECT_EQ(fullScreen.onSelected(host), SelectState::none);
+  EXPECT_EQ(host.intents.size(), 2u) << "the intent is tried on every selection";
   EXPECT_EQ(host.messages.size(), 1u);
 
   // The export tool says so where no dialog can open; neither stays active.
@@ -192,7 +222,9 @@
   // The hand tool has no colour to change, so the picked one goes to the clipboard.
   HandHandler hand;
   host.active = &hand;
-  dropper.onPointerUp(PointerEvent{.localPosition = {5, 7}}, host.context());
+  // Released at another point than before, so a pick that kept the first point would show.
+  dropper.onPointerUp(PointerEvent{.localPosition = {20, 30}}, host.context());
+  EXPECT_EQ(host.picked, (std::vector<QPointF>{QPointF(105, 7), QPointF(120, 30)}));
   EXPECT_EQ(host.copied, QStringList{"#123456"}) << "opaque, without alpha";
   EXPECT_EQ(host.messages, std::vector<QString>{"Copied to clipboard"});
   // Still the one event of the first pick: the second changed no tool.
